A zero or negative step size passed to ZoomDragComponent is silently treated as 1, so a caller's mistake shows up only as a zoom that is far too sensitive. Debug builds should flag the bad value when it is set. Resulting step counts must stay the same.

setHorizontalStepSize and setVerticalStepSize store whatever they receive. The only treatment of a bad value is the juce::jmax (1, pixelsPerStep) inside stepsFor, which runs when an offset is converted into steps. That prevents a division by zero, but it also hides the mistake: by the time the replacement value is used, the call that supplied the wrong number has long returned, and nothing says that it was wrong.

The setters are the right place to complain, because there the offending caller is still on the stack. I put a jassert (pixels > 0) in each one, so the assertion's location also tells which axis is affected. An assertion inside stepsFor would fire during the drag and point at the arithmetic instead of the caller. Rejecting the value and keeping the previous size would change what a release build does, so I keep the existing fallback of 1 and apply it as the value is stored. Both step sizes start at 1 in DragState, so stepsFor can then divide directly, and its comment has to name the setters as the source of that guarantee.

Take setHorizontalStepSize (0) and an offset of 25.6 pixels. Today 0 is stored, and stepsFor rounds the offset to 26 and divides by 1, which gives 26 steps without any hint of trouble. Afterwards the setter asserts in a debug build and stores 1, and the result is still 26. With a size of 10, both versions give 26 / 10 = 2, and no assertion fires.

The wave cut list pane passes 8 and 32, so it is unaffected. In a debug build, a caller that passes zero or less gets a logged assertion, and a stop if a debugger is attached. A test should pin down that 0 and a negative size such as -5 still produce the same steps as 1 on each axis, and that a size of 1 itself passes without an assertion, since it is the smallest valid value.

@@ -23,8 +23,9 @@
 int stepsFor (double offset, int pixelsPerStep)
 {
     // The offset is rounded first, then divided as integers. For example, 25.6 pixels at 10 per
-    // step gives 26 / 10 = 2, and -25.6 gives -2. A step size of zero or below is treated as 1.
-    return juce::roundToInt (offset) / juce::jmax (1, pixelsPerStep);
+    // step gives 26 / 10 = 2, and -25.6 gives -2. The step size setters store nothing below 1, so
+    // the divisor is always valid.
+    return juce::roundToInt (offset) / pixelsPerStep;
 }
 } // namespace
 
@@ -38,8 +39,20 @@
 
 ZoomDragComponent::~ZoomDragComponent() = default;
 
-void ZoomDragComponent::setHorizontalStepSize (int pixels) { state->pixelsPerHorizontalStep = pixels; }
-void ZoomDragComponent::setVerticalStepSize (int pixels) { state->pixelsPerVerticalStep = pixels; }
+// A step size of zero or below is a caller's mistake. Debug builds assert here, where the caller is
+// still on the stack, and every build falls back to 1 pixel per step.
+void ZoomDragComponent::setHorizontalStepSize (int pixels)
+{
+    jassert (pixels > 0);
+    state->pixelsPerHorizontalStep = juce::jmax (1, pixels);
+}
+
+void ZoomDragComponent::setVerticalStepSize (int pixels)
+{
+    jassert (pixels > 0);
+    state->pixelsPerVerticalStep = juce::jmax (1, pixels);
+}
+
 // canDrag depends on this flag, so the highlight may change.
 void ZoomDragComponent::setHorizontalDragEnabled (bool enabled) { state->horizontalEnabled = enabled; repaint(); }
 void ZoomDragComponent::setVerticalDragEnabled (bool enabled) { state->verticalEnabled = enabled; repaint(); }
